When Enable Scan is unticked and its box is greyed, because Down Delete is ticked or the model has no bit for it, the User programmed scan box still stays clickable. Ticking it also ticks Enable Scan, so one click gives a set of options the radio cannot have. An unticked User programmed scan should be greyed in that situation, while a ticked one stays clickable so it can be unticked.

The third loop of `EnabledOptions` greys an unticked option whose need is not ticked, but it tests `!need.ticksNeeded` first. For a need with `ticksNeeded` set, the whole condition is therefore false and the box is never greyed by this loop. That rests on the assumption that the form can always tick the needed option along with the one clicked. The assumption fails when the needed option is itself unavailable, either because the model has no bit for it or because the exclusion loop just above has reset it.

Take `ticked` holding only Down Delete, on a model with bits for both scan options. The exclusion loop resets Enable Scan, since Down Delete is ticked and excludes it. User programmed scan stays enabled under the present condition, and clicking it ticks Enable Scan next to Down Delete, which is a conflict. With the new condition, Enable Scan is unticked and `enabled[needed]` is false, so User programmed scan is greyed too. With nothing ticked on the same model, `enabled[needed]` is true and the box stays clickable, as it does today.

The information needed is already in `enabled` when the third loop starts: it holds the boxes that the model's bits and the exclusions leave clickable. I read it there instead of searching the exclusion table again for the needed option, because a second search would repeat the `secondUnticksFirst` handling and could drift from it. It also covers the missing model bit with the same test. This relies on the needed option having no need of its own, because such a need might be handled later in the loop. That holds for the present table, and I state it in a comment so that whoever adds a chained rule notices it.

Two cases must keep their result. A ticked option is never greyed by this loop, so User programmed scan ticked together with Down Delete can still be unticked. An option whose need is already ticked lacks nothing, so it is left alone as well. I put both in one early `continue`, which leaves the availability test to deal only with an unticked option and an unticked need. Needs without `ticksNeeded` behave as before: Open LED is power indicator stays grey while Display Timer is unticked. The comment on `Need` says that `ticksNeeded` lifts the greying without condition, so it has to change too.

The form takes its clickable boxes from `EnabledOptions`, so it follows the corrected answer without further work. Whether a form can really carry Down Delete ticked on a given model still has to be checked, but the function accepts any `OptionSet` and should answer correctly for it. A test should pin down the Down Delete set above, the same set with User programmed scan ticked, the empty set, and a model whose bit for Enable Scan is missing.

@@ -27,7 +27,8 @@
 };
 
 // An option that works only with another. Its box is greyed until `needed` is
-// ticked, unless `ticksNeeded`: ticking it ticks `needed` as well.
+// ticked, unless `ticksNeeded`: ticking it then ticks `needed` as well, so its
+// box is greyed only while `needed` is unticked and has a greyed box itself.
 struct Need {
     std::string_view option;
     std::string_view needed;
@@ -113,13 +114,19 @@
         // enabled while Open LED is power indicator is ticked.
         if (ticked[first] && !ticked[second] && !pair.secondUnticksFirst) enabled.reset(second);
     }
+    // `enabled` now holds the boxes that the model's bits and the exclusions leave clickable. No
+    // needed option has a need of its own, so its box is settled before this loop reads it.
     for (const Need& need : kNeeds) {
         const std::size_t option = indexOf(need.option);
-        // When the form ticks the needed option itself (ticksNeeded), the box is never greyed.
-        // Otherwise an unticked option is greyed until its need is ticked: Open LED is power
-        // indicator stays grey while Display Timer is unticked.
-        if (!need.ticksNeeded && !ticked[option] && !ticked[indexOf(need.needed)])
-            enabled.reset(option);
+        const std::size_t needed = indexOf(need.needed);
+        // A ticked box can always be unticked, and an option whose need is ticked lacks nothing.
+        if (ticked[option] || ticked[needed]) continue;
+        // The form can tick the needed option itself (ticksNeeded) only where that option's box is
+        // clickable: with Down Delete ticked, Enable Scan is greyed, and User programmed scan
+        // with it. Without ticksNeeded the option is greyed until its need is ticked: Open LED
+        // is power indicator stays grey while Display Timer is unticked.
+        const bool formTicksNeeded = need.ticksNeeded && enabled[needed];
+        if (!formTicksNeeded) enabled.reset(option);
     }
     return enabled;
 }
